The record block tests cannot check what happens when a record's own constructor throws while it is being appended. The test record only ever fails on copying, so a record made in place from a value always succeeds. Appending is the main way records get into a store, so a failure there should be pinned down. The store should keep its earlier records at the same addresses, count no extra record, and use the room it already took for the next append. A store in that state should also copy, move and clear correctly. No existing check should be loosened.

The test record `cCounted` has two constructors that matter here. The copy constructor consults `s_nCopiesLeft` and throws `std::bad_alloc` when that countdown is at 0. The constructor from an `int` only stores the value and increments `s_nAlive`, so it has no way to fail. Any test that appends with `emplace_back(i)` goes through the second one, which means that a throwing construction in place cannot be provoked with this type at all.

That is worth closing because appending has a delicate moment. As the store's header has it, `emplace_back` first makes sure there is a block with room, then constructs the record, and only then raises the size. If the constructor throws, the store may own a block that holds no record. That state is legitimate, but it differs from anything a successful append leaves behind, and a later rewrite of the append could easily get it wrong.

The missing piece is therefore a second countdown, `s_nMakesLeft`, for records made from a value. I keep it separate from `s_nCopiesLeft` instead of letting one counter serve both constructors. With a shared counter, a test that allows 20 copies would also have its budget consumed by any record appended from a value, and the meaning of the existing countdown would change under the tests that set it.

Both constructors need the same two steps: throw at 0, otherwise decrement if the value is positive. I move those steps into a static member `CountDown` that takes the counter by reference, so the rule exists once. For the copy constructor the behaviour is unchanged: 0 throws, a positive value drops by one, and a negative value is left alone. The increment of `s_nAlive` still comes after the countdown, so a record that throws is not counted.

To make the difference concrete, take `cCounted(5)` with `s_nAlive` at 0. Under the present lines the record is always made and `s_nAlive` becomes 1, even if `s_nCopiesLeft` is 0, because this constructor never looks at it. Under the new lines, with `s_nMakesLeft` at 0, the same expression throws `std::bad_alloc` and `s_nAlive` stays 0. With `s_nMakesLeft` at -1 it behaves exactly as it does today.

The new static needs a definition next to the other two, and it starts at -1 so that nothing fails unless a test asks for it. `SetUp` has to reset it as well, for the same reason that it resets `s_nCopiesLeft`: a test that stops early must not leave the next one with a record that refuses to be made. The comment above the struct mentions only copies, so it has to be reworded too.

The checks after a failed append are the same wherever it happens, so I put them in one helper, `ExpectFailedAppendChangesNothing`. It notes the values, the addresses and the number of records alive, attempts one append with the countdown at 0, restores -1, and compares. Comparing addresses matters, since equal values alone would also pass if the store had moved its records to another block. `Where` collects those addresses in the same way that `Values` collects the numbers.

The helper deliberately does not compare capacity. A failed append on a full store may legitimately take a new block first, so capacity can grow even though no record is added. What I want to pin down is that this block is not wasted: a second failure must not take yet another one, and the next successful append must use the room that is already there. The main new test checks this itself, by recording the capacity after the first failure and comparing it later.

The position of the failure decides which path is exercised, so the test runs over several counts derived from `kFirstBlock`, which is 16 in the header. A count of 0 fails on the very first record. With 15 records there is one free place in the first block. At 16 and at 32 the store is exactly full, and 33 is just inside a later block. Writing the counts in terms of the constant keeps the edges at the edges if the constant changes.

Take 16 records as the second example. The store is full with a capacity of 16, so the failed append takes a further block of 16 and capacity becomes 32, while the size remains 16. A second failure finds room and leaves capacity at 32. Then `emplace_back(7)` succeeds, the size is 17, `store[16].n` is 7 and capacity is still 32. With the present constructor, the first of those attempts would simply have appended a record.

Reserved room deserves the same check, because there the block exists before any append. The `unused` store reserves `1 << 16` places and is still empty. I let one append fail in it and require that its capacity is the same afterwards. The existing check that `s_nAlive` is 0 then follows the failure, so it also covers that no record is left over from the attempt.

The other consequence is a store whose last block is empty. The second new test builds one with 16 records and a failed append, then copies it, moves it and clears the moved store. The copy must hold the same values, the moved store must hold the records at their old addresses, and clearing it must leave only the copy's 16 records alive. Destroying one record too many or too few would show up in that count, and the fixture's `TearDown` also expects 0 at the end.

These are tests only, and they should hold with the store as it stands, so I expect no change to it. The move needs `std::move`, so I include `<utility>` directly instead of depending on another header for it. I copy `kFirstBlock` into a local constant, because it is a static const member initialised in the class, and the googletest macros bind their arguments by reference, which could require an out-of-class definition.

@@ -5,31 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the records alive; a copy throws once the countdown reaches 0.
+// Counts the records alive. Records made from a value and copies each have a
+// countdown, and throw once theirs reaches 0; at -1 they never throw.
 struct cCounted {
   static int s_nAlive;
+  static int s_nMakesLeft;
   static int s_nCopiesLeft;
   int n = 0;
-  explicit cCounted(int v) : n(v) { ++s_nAlive; }
+  static void CountDown(int& nLeft) {
+    if (nLeft == 0) throw std::bad_alloc();
+    if (nLeft > 0) --nLeft;
+  }
+  explicit cCounted(int v) : n(v) {
+    CountDown(s_nMakesLeft);
+    ++s_nAlive;
+  }
   cCounted(const cCounted& o) : n(o.n) {
-    if (s_nCopiesLeft == 0) throw std::bad_alloc();
-    if (s_nCopiesLeft > 0) --s_nCopiesLeft;
+    CountDown(s_nCopiesLeft);
     ++s_nAlive;
   }
   cCounted& operator=(const cCounted&) = default;
   ~cCounted() { --s_nAlive; }
 };
 int cCounted::s_nAlive = 0;
+int cCounted::s_nMakesLeft = -1;
 int cCounted::s_nCopiesLeft = -1;
 
 class RecordBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cCounted::s_nAlive = 0;
+    cCounted::s_nMakesLeft = -1;
     cCounted::s_nCopiesLeft = -1;
   }
   void TearDown() override { EXPECT_EQ(cCounted::s_nAlive, 0); }
@@ -39,6 +50,26 @@
   std::vector<int> v;
   for (const cCounted& e : store) v.push_back(e.n);
   return v;
+}
+
+std::vector<const cCounted*> Where(const cRecordBlocks<cCounted>& store) {
+  std::vector<const cCounted*> v;
+  for (const cCounted& e : store) v.push_back(&e);
+  return v;
+}
+
+// Appends a record that cannot be made: the store must still hold what it
+// held, where it held it. Its capacity may have grown.
+void ExpectFailedAppendChangesNothing(cRecordBlocks<cCounted>& store) {
+  const std::vector<int> vValues = Values(store);
+  const std::vector<const cCounted*> vWhere = Where(store);
+  const int nAlive = cCounted::s_nAlive;
+  cCounted::s_nMakesLeft = 0;
+  EXPECT_THROW(store.emplace_back(-1), std::bad_alloc);
+  cCounted::s_nMakesLeft = -1;
+  EXPECT_EQ(Values(store), vValues);
+  EXPECT_EQ(Where(store), vWhere);
+  EXPECT_EQ(cCounted::s_nAlive, nAlive);
 }
 
 TEST_F(RecordBlocksTest, RecordsStayWhereTheyWereMadeInOrder) {
@@ -86,6 +117,10 @@
   cRecordBlocks<cCounted> unused;
   unused.Reserve(1 << 16);
   EXPECT_TRUE(unused.empty());
+  // Nor does a record that fails to be made there, and the room is kept.
+  const size_t nRoom = unused.capacity();
+  ExpectFailedAppendChangesNothing(unused);
+  EXPECT_EQ(unused.capacity(), nRoom);
   EXPECT_EQ(cCounted::s_nAlive, 0);
 }
 
@@ -119,4 +154,40 @@
   EXPECT_EQ(target.size(), 40u);
 }
 
+TEST_F(RecordBlocksTest, FailedAppendLeavesTheRecordsAndKeepsTheRoom) {
+  // The first record, the last of block 0, the first of a new block (twice),
+  // and one inside a later block.
+  const size_t kFirst = cRecordBlocks<cCounted>::kFirstBlock;
+  for (size_t nBefore : {size_t{0}, kFirst - 1, kFirst, 2 * kFirst, 2 * kFirst + 1}) {
+    SCOPED_TRACE(nBefore);
+    cRecordBlocks<cCounted> store;
+    for (size_t i = 0; i < nBefore; ++i) store.emplace_back(static_cast<int>(i));
+    ExpectFailedAppendChangesNothing(store);
+    const size_t nRoom = store.capacity();
+    EXPECT_GT(nRoom, nBefore);
+
+    // Neither another failure nor the next record takes a further block.
+    ExpectFailedAppendChangesNothing(store);
+    store.emplace_back(7);
+    EXPECT_EQ(store.capacity(), nRoom);
+    EXPECT_EQ(store.size(), nBefore + 1);
+    EXPECT_EQ(store[nBefore].n, 7);
+  }
+}
+
+TEST_F(RecordBlocksTest, StoreWithAnEmptyLastBlockCopiesMovesAndClears) {
+  const int nCount = static_cast<int>(cRecordBlocks<cCounted>::kFirstBlock);
+  cRecordBlocks<cCounted> store;
+  for (int i = 0; i < nCount; ++i) store.emplace_back(i);
+  ExpectFailedAppendChangesNothing(store);
+  const std::vector<const cCounted*> vWhere = Where(store);
+
+  cRecordBlocks<cCounted> copy(store);
+  EXPECT_EQ(Values(copy), Values(store));
+  cRecordBlocks<cCounted> moved(std::move(store));
+  EXPECT_EQ(Where(moved), vWhere);
+  moved.clear();
+  EXPECT_EQ(cCounted::s_nAlive, nCount);
+}
+
 }  // namespace
